Mercurial and Bazaar are recognised only when the interpreter's name ends in plain "python" and the script is the very next argument. A changeset from `/usr/bin/python3 /usr/bin/hg diff a.txt`, or from `python -s /usr/bin/hg diff a.txt`, therefore counts as an unknown tool, and its whole command line is kept as the remaining arguments. Versioned interpreter names such as `python3` and `python3.11` should be recognised too, as should interpreter options placed before the script. The remaining arguments should then start after the subcommand, and the caller search should climb past such a process to whatever ran it.

The Python branch of toolForProcessArguments makes two assumptions about the command line. It lowercases the program and requires it to end in "python", and it takes arguments.value(1) as the script. Both hold for `python /usr/bin/hg diff`, the example in its comment. They fail for an interpreter called python3 or python3.11, because those names end in a digit. They also fail when the interpreter is started with an option of its own, because value(1) is then the option and not the script.

Take the arguments "/usr/bin/python3", "/usr/bin/hg", "diff", "a.txt". Under the present lines the program ends in "3", so the branch is skipped and the result is Unknown. In remainingArgumentsForChangeset that lands in the default case, which returns the arguments whole, interpreter path included. With the new lines the trailing "3" is ignored, the script is found at index 1, the tool is Mercurial, and the remaining list is just "a.txt".

The second example is "python", "-s", "/usr/bin/hg", "diff", "a.txt". Here the program name passes today, but value(1) is "-s", which ends in neither "bzr" nor "hg", so the answer is Unknown again. A script's first line can carry such an option, so this form does not need an unusual user. With the new lines "-s" is stepped over, the script is found at index 2, and the result is Mercurial.

For the interpreter name I chop trailing digits and dots from the lowercased program and then apply the same "python" suffix test. Every name that passes today still passes, because a name ending in "python" has nothing to chop. A regular expression would do the same job, but it would need another include for a very small rule. Listing known versions in endsWithAny would go stale with each Python release.

For the script I need its position and not only its text, because the position is used in two places. The Mercurial and Bazaar case currently returns arguments.mid(3), which is right only when the script is at index 1. With "-s" in front, mid(3) would leave "diff" and "a.txt", so the subcommand would leak into the remaining arguments. One helper, pythonScriptIndex, therefore serves both functions, and the slice starts two places after the script. For a script at index 1 that is still 3, so plain command lines keep the result they have.

Simply searching the list for the first argument that ends in "hg" would be shorter, but it is wrong. In `python3 tool.py /work/hg` the script is tool.py, and the later path is only data for it. The helper therefore follows the interpreter's own rules and stops at the first argument that is not an option. That keeps this example Unknown, as it is today.

Some options need more than a skip. -W and -X take a value, either joined to the letter or as the next argument, and --check-hash-based-pycs takes the next argument. Short options can also be joined, so "-sW" followed by "ignore" must consume both arguments, while "-Wignore" consumes only itself. -c and -m replace the script altogether, and whatever follows them belongs to the code or module. For these the helper answers arguments.size(), where value() gives an empty string, so the tool stays Unknown. A lone "-" means standard input and is returned as it stands, which matches neither tool name. After "--" the next argument is the script.

callerOfProcess is affected without any change to its code. Its loop climbs while toolForProcessArguments gives something other than Unknown, so today a python3 process running hg ends the climb and is itself taken as the caller. Once that process is recognised as Mercurial, the loop goes on to its parent, for example bash. The status view controller calls callerOfProcess, so what it presents as the caller probably changes for these changesets, and for the better. I extend the comment above the loop with this case, because the climb is not about git alone.

toolForChangeset and stringForToolType feed the same view controller, which will now get "Mercurial" where it got "Unknown". The enum already has both tools, so the header needs nothing new. The comment at the top of the file says that the program name selects the tool. That was already loose for Python scripts, so I state the script's role there as well.

Tests should pin python3 and python3.11 with hg and with bzr, and plain python with "-s", "-W ignore", "-Wignore" and "--" before the script. They should also pin the negative cases: `python3 -c code /usr/bin/hg`, `python3 -m module hg` and `python3 tool.py /work/hg` all stay Unknown. For the remaining arguments, one case with the script at index 1 and one with it at index 2 should both leave "a.txt". A command line that ends right after the script should leave an empty list, because mid() past the end returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out from a process's arguments and ancestors which version-control tool produced a
  * changeset, which application or command started it, and what label to show. The argument list is
- * the common input: its program name selects the tool, and the tool selects how many leading
+ * the common input: its program name selects the tool, or the script's name where the program is a
+ * Python interpreter, and the tool selects how many leading
  * arguments are dropped before the rest go into the label. The search for the caller climbs the
  * parent processes, trying desktop entries first and plain process names last. Nothing is kept
  * between calls.
@@ -49,6 +50,47 @@
     return endsWithAny(program, {"git", "git-diff", "git-difftool"});
 }
 
+static bool isPythonProgram(const QString &program)
+{
+    // The version at the end does not count: "python3" and "python3.11" are Python as well.
+    QString name = program.toLower();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return name.endsWith(QLatin1String("python"));
+}
+
+// The index of the script in a Python interpreter's arguments, after the interpreter's own
+// options; the size of the list when the command line names no script. A lone "-" (standard
+// input) is answered like a script.
+static qsizetype pythonScriptIndex(const QStringList &arguments)
+{
+    qsizetype index = 1;
+    while (index < arguments.size()) {
+        const QString &argument = arguments.at(index);
+        if (!argument.startsWith(u'-') || argument == u"-")
+            return index;
+        if (argument == u"--")
+            return index + 1;
+        bool takesNext = argument == u"--check-hash-based-pycs";
+        // The other long options, such as --version, run no script.
+        if (!takesNext && argument.startsWith(QLatin1String("--")))
+            return arguments.size();
+        // Short options can be joined ("-sW"). -c and -m stand in place of a script; -W and -X
+        // take the rest of the argument as their value or, when nothing is left, the next one.
+        for (qsizetype at = 1; !takesNext && at < argument.size(); ++at) {
+            const QChar option = argument.at(at);
+            if (option == u'c' || option == u'm')
+                return arguments.size();
+            if (option == u'W' || option == u'X') {
+                takesNext = at + 1 == argument.size();
+                break;
+            }
+        }
+        index += takesNext ? 2 : 1;
+    }
+    return arguments.size();
+}
+
 TSChangesetInspector::ToolType TSChangesetInspector::toolForProcessArguments(const QStringList &arguments)
 {
     // Guards first() below, which must not be called on an empty list.
@@ -61,11 +103,11 @@
         return Subversion;
     if (program.endsWith(QLatin1String("jj")))
         return Jujutsu;
-    // Tools that run as Python scripts show the interpreter as the program, so the script in the
-    // second argument decides: "python /usr/bin/hg diff" gives Mercurial. value(1) is an empty
-    // string when there is no script, which falls through to Unknown.
-    if (program.toLower().endsWith(QLatin1String("python"))) {
-        const QString script = arguments.value(1);
+    // Tools that run as Python scripts show the interpreter as the program, so the script decides:
+    // "python3 -s /usr/bin/hg diff" gives Mercurial. value() is an empty string when there is no
+    // script, which falls through to Unknown.
+    if (isPythonProgram(program)) {
+        const QString script = arguments.value(pythonScriptIndex(arguments));
         if (script.endsWith(QLatin1String("bzr")))
             return Bazaar;
         if (script.endsWith(QLatin1String("hg")))
@@ -170,8 +212,8 @@
     // git runs git (an alias, difftool's own diff): the caller is above them all.
     std::shared_ptr<VLProcessInformation> caller = process;
     // Climbs past each process recognised as a version-control tool: for bash, then git difftool,
-    // then git diff, the caller is bash. A process whose arguments are missing ends the climb and
-    // is taken as the caller.
+    // then git diff, the caller is bash, and so it is for bash, then python3 running hg. A process
+    // whose arguments are missing ends the climb and is taken as the caller.
     while (caller && caller->arguments() && toolForProcessArguments(*caller->arguments()) != Unknown)
         caller = caller->parentProcessInformation();
     if (!caller || caller->processName().isEmpty())
@@ -232,9 +274,9 @@
         return subversionRemainingArguments(arguments);
     case Mercurial:
     case Bazaar:
-        // Drops the interpreter, the script and the subcommand, so "python hg diff a.txt" leaves
-        // "a.txt".
-        return arguments.mid(3);
+        // Drops the interpreter with its options, the script and the subcommand, so both
+        // "python hg diff a.txt" and "python3 -s hg diff a.txt" leave "a.txt".
+        return arguments.mid(pythonScriptIndex(arguments) + 2);
     default:
         return arguments;
     }
